A default-constructed resampler always picks its own kernels, so nobody can make a built program convert with another kernel path without changing its code. That makes it hard to compare paths on one machine or to rule out a vector path when output looks wrong. Let the environment variable NORV_RESAMPLE_KERNELS, read once per process, pick the kernels wherever a resampler is asked for the best ones, using the names ResampleKernelsName already gives. Unset or empty keeps today's choice. An unknown name, or kernels that cannot run here, should throw std::invalid_argument. Explicit kernel choices and BestKernels must ignore the variable.

The constructor takes a TResampleKernels value and settles two things from it: reference_, which is true only for Reference, and kernels_, which is whatever TableFor returns. When a caller passes Best, or passes nothing and gets Best as the default, the program decides by itself. The sample loader constructs its resampler with only a mode, so the kernel path of a normal load is fixed by the build and the CPU.

That is a real gap, because the converter has several paths that are all supposed to give the same bits. If a converted sample sounds wrong on one machine, the first question is whether a vector path is at fault. Today that question needs a rebuild with a different argument, or a small separate program that passes an explicit choice. A setting outside the code answers it with the program that actually shows the problem.

An environment variable fits because the constructor's signature can stay as it is, and the callers that rely on the default need no new parameter to pass through. The values should be the strings that ResampleKernelsName already returns, since those are the names that appear in the error text. Inventing a second vocabulary would only cause confusion.

ResampleKernelsName is a switch from value to string, and the variable needs the opposite direction. I could write a second chain of comparisons, but then two lists of names would have to agree. I prefer one constexpr array, KernelNames, which both directions walk. ResampleKernelsName keeps its five results and its "?" for a value outside the enum. The cost is that the compiler no longer warns about an enumerator missing from that switch, which I accept for five entries that sit together.

The variable should replace only Best. A test that constructs a resampler with Reference and compares it with another explicit choice must get exactly what it asks for, or the comparison means nothing. ConfiguredKernels therefore returns any other value untouched and does not even look at the environment for it. BestKernels also stays out of this: it is documented as the fastest table this CPU runs, and it hands back a reference that has to be valid. It keeps calling TableFor with Best, and its comment should say that the variable does not apply there.

Reference needs care. The comment on TableFor says that Reference shares the portable table and that the reference_ flag is what sends Convert to RunReference. If I substituted only the table, the value reference would quietly run the portable fast path. The constructor therefore has to replace the choice first and derive both reference_ and kernels_ from the replaced value. I do this in the body, after the mode check, so an unsupported mode still reports its own message whatever the variable holds.

Take TResampler() with the variable set to reference. Under the present lines, kernels is Best, so reference_ is false and kernels_ is the automatically chosen table; the variable has no effect. Under the new lines, kernels becomes Reference, reference_ is true and kernels_ is the portable table, so Convert takes the literal scalar path. With the variable unset, ConfiguredKernels returns Best, and both members get the same values as today.

Now take the value avx512 on a CPU without that instruction set. TableFor gives nullptr for a choice the CPU cannot run, so the existing check throws "resampler kernels not available: avx512". A misspelt value such as avx-2 matches no entry, and the message names the variable, quotes the text and lists the five accepted names. Matching is exact, so AVX2 in capitals is refused too.

Falling back to the automatic choice in those two cases would be gentler, and I considered it. The variable exists for comparisons and diagnosis, though, and a silent fallback would let someone believe they had tested a path that did not run. The constructor already treats an unavailable explicit choice as std::invalid_argument, so the same type is consistent. The consequence is that a bad value makes conversions fail, and how the loader presents that exception still has to be checked. An empty value counts as unset, because shells often clear a variable that way.

I read the variable once, through a function-local static in ConfiguredKernels. Resamplers may well be constructed on several threads, and the initialisation of such a static is thread-safe, whereas repeated getenv calls would widen the window for a race with a host that modifies its environment. If the first read throws, the static stays uninitialised and the next construction reads the variable again, so a bad value keeps failing instead of failing once. The price is that changing a valid setting inside a running process has no effect after its first use.

SetSampleRate constructs a resampler when the mode is non-zero and the rate differs, so its comment, which says that construction throws unless the mode is 2, becomes incomplete. It should also mention the kernels named in the environment. The function itself needs no change: construction comes before Convert and before the assignment to SampleRate, so a bad value leaves the sample untouched there.

Because of the single read, a test should launch one process per setting instead of switching values within one. The useful checks are that portable and reference convert a sample to the same bytes as an unset variable, that avx2 does so where it is available, and that an unknown name throws std::invalid_argument. Another check should set an unknown name and construct with Portable explicitly, which must succeed. Since the paths are meant to agree bit for bit, the existing resampler tests can probably also run whole under each valid setting.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/CpuFeatures.h"
 #include "base/NumberFormat.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using resample::BlockFrames;
+
+// Names the kernels that stand in for Best in every resampler of the process, to compare the paths
+// or rule one out without a rebuild.
+constexpr const char* KernelsVariable = "NORV_RESAMPLE_KERNELS";
+
+struct TKernelName {
+    TResampleKernels kernels;
+    const char* name;
+};
+
+// The one list of names: ResampleKernelsName reads it one way, KernelsFromEnvironment the other.
+constexpr TKernelName KernelNames[] = {
+    {TResampleKernels::Reference, "reference"},
+    {TResampleKernels::Portable, "portable"},
+    {TResampleKernels::AVX2, "avx2"},
+    {TResampleKernels::AVX512, "avx512"},
+    {TResampleKernels::Best, "best"},
+};
 
 // Maps a kernel choice to its table, or nullptr when this build or CPU cannot run it. Reference
 // shares the portable table; the constructor's reference_ flag is what sends Convert to
@@ -37,9 +57,31 @@
     return nullptr;
 }
 
+// The choice named by KernelsVariable, or Best when it is unset or empty. Any other text throws: a
+// silent fallback would pass for a run of the kernels that were meant.
+TResampleKernels KernelsFromEnvironment() {
+    const char* text = std::getenv(KernelsVariable);
+    if (!text || !*text) return TResampleKernels::Best;
+    for (const TKernelName& entry : KernelNames)
+        if (std::string_view(text) == entry.name) return entry.kernels;
+    std::string message = std::string(KernelsVariable) + " names no resampler kernels: " + text + " (expected one of";
+    for (const TKernelName& entry : KernelNames) message += std::string(" ") + entry.name;
+    throw std::invalid_argument(message + ")");
+}
+
+// The choice a resampler really uses. Only Best gives way to the environment, so a caller that
+// asks for particular kernels gets them. The variable is read once per process; when that throws,
+// the next call reads it again.
+TResampleKernels ConfiguredKernels(TResampleKernels asked) {
+    if (asked != TResampleKernels::Best) return asked;
+    static const TResampleKernels chosen = KernelsFromEnvironment();
+    return chosen;
+}
+
 }  // namespace
 
-// Safe to dereference because Best always falls back to the portable table.
+// Safe to dereference because Best always falls back to the portable table. KernelsVariable does
+// not apply here: this is the fastest table, whatever the resamplers are told to use.
 const resample::TKernelTable& resample::BestKernels() { return *TableFor(TResampleKernels::Best); }
 
 int32_t resample::ExactRun(double p, double step, const TLoop& loop, int32_t maxCount, double& s) {
@@ -100,21 +142,20 @@
 bool ResampleKernelsAvailable(TResampleKernels kernels) { return TableFor(kernels) != nullptr; }
 
 const char* ResampleKernelsName(TResampleKernels kernels) {
-    switch (kernels) {
-        case TResampleKernels::Reference: return "reference";
-        case TResampleKernels::Portable: return "portable";
-        case TResampleKernels::AVX2: return "avx2";
-        case TResampleKernels::AVX512: return "avx512";
-        case TResampleKernels::Best: return "best";
-    }
+    for (const TKernelName& entry : KernelNames)
+        if (entry.kernels == kernels) return entry.name;
     return "?";
 }
 
 // Only LoaderMode is accepted, and an unavailable kernel choice throws here rather than in
 // Convert. The block buffers are sized once and reused by every conversion.
-TResampler::TResampler(int mode, TResampleKernels kernels)
-    : mode_(mode), reference_(kernels == TResampleKernels::Reference), kernels_(TableFor(kernels)) {
+TResampler::TResampler(int mode, TResampleKernels kernels) : mode_(mode) {
     if (mode_ != LoaderMode) throw std::invalid_argument("resampler mode " + std::to_string(mode) + " is not built");
+    // Replaced before anything depends on it: the flag, the table and the message below must all
+    // speak of the same choice.
+    kernels = ConfiguredKernels(kernels);
+    reference_ = kernels == TResampleKernels::Reference;
+    kernels_ = TableFor(kernels);
     if (!kernels_) throw std::invalid_argument(std::string("resampler kernels not available: ") + ResampleKernelsName(kernels));
     blockIndex_.resize(BlockFrames);
     blockFraction_.resize(BlockFrames);
@@ -320,8 +361,9 @@
     return done;
 }
 
-// Mode 0 only relabels the rate. Any other mode constructs a resampler, which throws unless the
-// mode is 2, and converts to Float32 when the rate differs.
+// Mode 0 only relabels the rate. Any other mode constructs a resampler and converts to Float32 when
+// the rate differs. The constructor throws unless the mode is 2 and the kernels named in the
+// environment, if any, are known and can run here; the sample is then unchanged.
 void SetSampleRate(TWAVSample& sample, int mode, double rate) {
     if (mode != 0 && rate != sample.SampleRate) TResampler(mode).Convert(sample, rate);
     sample.SampleRate = rate;
